Matrix4x4::Perspective can't be used for an open view distance. Passing infinity as zFar gives a matrix with NaN in its depth terms, a huge finite zFar such as FLT_MAX gives an infinite one, and nothing is logged. Let either plane be at infinity, so that reversed depth works too, and keep such huge distances usable. NaN planes, negative infinity, or an infinite plane paired with one that isn't positive should count as bad arguments. Ortho has no useful unbounded form, so limits that aren't finite should be logged there and give identity. Ordinary projections must keep their current values.

Perspective accepts its depth range with a single test, zNear == zFar. Anything else goes straight into the two depth terms, (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). An infinite zFar passes the test, and both terms then become infinity over minus infinity, which is NaN. The function returns that matrix without a word, although it logs and returns identity for a bad angle.

The request is legitimate, because the projection has a well-defined limit as the far plane moves away. The first term goes to -1 and the second to -2 * zNear. The limit is still a proper perspective matrix: the near plane maps to -1 and depth approaches 1 with distance. So the missing piece is the arithmetic, not the mathematics.

A far plane of FLT_MAX, a natural way to say "no limit", fails differently. The first term comes out as -1, which is right, but 2 * zFar already overflows, so the second term is minus infinity. A check for infinity alone would leave this case broken, and I want both spellings of an open distance to work.

Dividing numerator and denominator by zFar solves both. With ratio = zNear / zFar, the terms become (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes the ratio exactly 0, and the limit falls out without a special branch for infinity. A huge finite zFar gives a tiny ratio and no overflow.

It is tempting to use the ratio form everywhere and drop the old formulas. I don't do that, because the two forms round differently, and existing projections would shift in their last bits. The new helper therefore computes the product 2 * zFar * zNear first and stays with the present formulas whenever that product is finite. Only ranges that produce an infinite or NaN term today take the other path.

The present formulas also allow the planes to be swapped, which reverses depth so that the close plane maps to 1 and the distant one to -1. Reversed depth is a common companion of an open view distance, so an infinite zNear should work as well. The helper divides by whichever plane has the larger magnitude. For an infinite zNear the terms are then 1 and 2 * zFar, with no infinity left in them.

Take zNear = 0.5 and zFar infinite. Today both terms are NaN, so the depth of any point is NaN. With the ratio form they are -1 and -1. A point at z = -0.5 has w = 0.5 and a transformed z of 0.5 - 1 = -0.5, so its depth is -1. At z = -2 the transformed z is 1 over w = 2, a depth of 0.5, and at z = -1000 the depth is 0.999.

Swapping the two, with zNear infinite and zFar = 0.5, gives terms of 1 and 1. The point at z = -0.5 then gets 0.5 over 0.5, a depth of 1, and the one at z = -2 gets -1 over 2, which is -0.5. With zNear = 0.5 and zFar = FLT_MAX the second term is minus infinity today. In the ratio form both terms round to -1, the same matrix as for a true infinity.

Not every infinite range has a meaning. If zNear is 0 and zFar is infinite, the limit terms are -1 and 0, and every point in front of the camera gets depth 1, so the depth buffer is useless. Negative infinity and a negative partner plane make no sense either. I require both planes to be positive as soon as one is infinite. The two infinities together are already caught because they compare equal.

NaN planes belong in the same test. NaN never equals anything, so zNear == zFar lets it through today, while the neighbouring comparisons are written in negated form precisely to catch NaN. The refused cases go through the existing log line, which already prints near and far, so the message text needs no change. Finite ranges with a zero or negative plane are accepted now, and I leave them accepted, since a caller may rely on them.

Ortho needs the opposite answer. Its depth scale is -2 / (zFar - zNear), which tends to 0, so an infinite range would flatten all depths to one value. Today an infinite zFar makes the scale -0 and the shift NaN, again silently. Someone who learns that Perspective takes infinity will probably try it here, so refusing it with a clear message is part of the same job. All six limits get the check, because an infinite left or top has the same problem.

I put that check after the existing one for an empty volume. Limits that are equal, including two equal infinities, keep the message they get now. The new message says that the limits must be finite, which is more accurate than calling an infinite volume empty. Identity as the result matches the other failures.

Unprojecting deserves a thought, because picking code often sends a depth of 1 through the inverse matrix. With an open far plane that depth stands for a point at infinity, so the resulting w is 0. MultiplyPoint already returns x, y and z undivided in that case, and these are then a direction instead of a position. That behaviour is the right one, but it is easy to misread, so I record it in a comment above the function and leave the code as it is. The inverse itself should cope, since the second depth term is nonzero for a positive near plane, but a round trip is worth checking.

Tests should pin the exact terms for an infinite zFar and for an infinite zNear, and the same terms for FLT_MAX. They should also check depth -1 at the near plane. The refused combinations should each compare equal to identity, as the existing tests do for a zero aspect and an empty Ortho. The existing test projection, with near 0.1 and far 1000, has a finite product and so stays on the present formulas. One more case can compare such a matrix with those formulas written out, to guard the promise that ordinary ranges don't move.

@@ -3,7 +3,8 @@
  * transforms all come down to the matrix-times-vector operator, so that one function sets the
  * convention. The inverse and the determinant share one set of double-precision minors. Failure is
  * reported by value: a projection with bad arguments becomes identity, and a matrix that can't be
- * inverted yields zero.
+ * inverted yields zero. A perspective projection may have one of its planes at infinity and then
+ * takes the limit of the finite matrix; an orthographic one may not, as its depth would be flat.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -45,6 +46,46 @@
     return n;
 }
 
+// The two elements of a perspective matrix that depend on the planes: a point at z gets the depth
+// (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// True when Perspective can map the range between the planes. They may come in either order, as
+// swapped planes reverse the depth.
+bool IsDepthRange(float zNear, float zFar) {
+    // NaN is tested by name because it would pass the comparison for equal planes.
+    if (std::isnan(zNear) || std::isnan(zFar) || zNear == zFar) return false;
+    // With one plane at infinity the other alone sets the offset. At 0 the offset vanishes and all
+    // points get the same depth; a negative plane, or infinity behind the camera, has no use.
+    if (std::isinf(zNear) || std::isinf(zFar)) return zNear > 0.0f && zFar > 0.0f;
+    return true;
+}
+
+// Expects planes that passed IsDepthRange.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = 2.0f * zFar * zNear;
+    // The usual formulas serve every range they can express, so those matrices don't depend on the
+    // rounding of the ratios below.
+    if (std::isfinite(product)) return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+
+    // A plane is infinite, or so distant that the product overflows, as with FLT_MAX. Dividing both
+    // parts of each fraction by the larger plane leaves only the ratio of the planes, which is 0
+    // for an infinite one.
+    if (std::fabs(zFar) > std::fabs(zNear)) {
+        // Near 0.5 and far infinity give -1 and -1: z = -0.5 has depth -1, z = -2 has 0.5, and the
+        // depth approaches 1 with distance.
+        const float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * zNear / (ratio - 1.0f)};
+    }
+    // Reversed depth: near infinity and far 0.5 give 1 and 1, so z = -0.5 has depth 1, z = -2 has
+    // -0.5, and the depth approaches -1 with distance.
+    const float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (1.0f - ratio), 2.0f * zFar / (1.0f - ratio)};
+}
+
 } // namespace
 
 // Scaling the rotation's columns equals Rotate * Scale without a full product. The position goes
@@ -85,7 +126,7 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The negated comparisons also catch a NaN angle or aspect, which would pass a plain "<= 0"
     // test.
-    if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f) || zNear == zFar) {
+    if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f) || !IsDepthRange(zNear, zFar)) {
         Log::Error(Log::Cat("Matrix4x4::Perspective: bad arguments fov ", fovYDegrees, " aspect ", aspect,
                             " near ", zNear, " far ", zFar));
         return identity;
@@ -96,8 +137,10 @@
     r(1, 1) = f;
     // With near 1 and far 3 these two terms are -2 and -3: z = -1 gives -1 over w 1, and z = -3
     // gives 3 over w 3, so depth runs from -1 to 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // An infinite plane is never reached, so depth only approaches its end of that range.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w equal to -z, the divisor that shrinks distant points. Element (3, 3) has to stay 0
     // for this, hence the start from a zero matrix instead of identity.
     r(3, 2) = -1.0f;
@@ -108,6 +151,15 @@
     if (left == right || bottom == top || zNear == zFar) {
         Log::Error(Log::Cat("Matrix4x4::Ortho: empty volume ", left, "..", right, ", ", bottom, "..", top,
                             ", ", zNear, "..", zFar));
+        return identity;
+    }
+    // Unlike Perspective, this has no useful limit: an infinite axis would be scaled by 0, which
+    // puts all its points in one place. The test also catches NaN limits.
+    const bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(bottom) &&
+                        std::isfinite(top) && std::isfinite(zNear) && std::isfinite(zFar);
+    if (!finite) {
+        Log::Error(Log::Cat("Matrix4x4::Ortho: limits must be finite ", left, "..", right, ", ", bottom, "..",
+                            top, ", ", zNear, "..", zFar));
         return identity;
     }
     Matrix4x4 r = identity;
@@ -164,6 +216,9 @@
     return static_cast<float>(ComputeMinors(*this).det);
 }
 
+// A result with w = 0 lies at infinity and comes back undivided, as a direction. The inverse of a
+// Perspective with an infinite far plane does this for depth 1: the middle of the screen gives
+// (0, 0, -1), the way the camera looks, and not a position.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     const Vector4 p = *this * Vector4{point, 1.0f};
     if (p.w == 0.0f) return {p.x, p.y, p.z};
